In BusyButton, showState repeats the text and icon setters in each of its three branches, with the building of a transparent pixmap in between, and placeSpinner builds the same rectangle twice in one expression to centre the spinner. Please simplify both so that each step is stated once and the code is easy to follow. What the button shows and where the spinner stands must stay the same.

showState covers three situations: idle, busy without a label, and busy with one. Each branch ends in its own setText and setIcon pair, so the rule for what the button displays is spread over six calls. The labelled branch also mixes that rule with three lines of pixmap work. A reader has to compare the branches to see that only the two values differ. The setGeometry call at the end of placeSpinner has a similar flaw: it builds QRect(QPoint(0, 0), side) once to move it and again to ask for its center.

I want showState to choose a text and an icon first and then apply them with one setText and one setIcon, in the same order as now. The text is m_busyText when busy and m_text otherwise. The icon is m_icon when idle, an empty QIcon when busy without a label, and a transparent one when busy with a label. Building the transparent icon moves to a file-local function that takes the size and the pixel ratio. A private member would need a declaration in the header for something that uses no state of the button, so a free function in an anonymous namespace fits better.

For the spinner, QRect::moveCenter says directly what the translation computes. With a side of 18x18 and a centre of (59, 17), the present expression takes the center of the rectangle at the origin, which is (8, 8), and translates by (51, 9). moveCenter halves the same 17-pixel distance between the edges, gets 8, and also puts the top left at (51, 9). An even or odd side therefore rounds as it does today. I leave the computation of centre alone, because replacing integer divisions there with a style helper could shift the spinner by a pixel.

The case to check closely is busy with an empty m_busyText. Today it calls setText(QString()); afterwards it passes m_busyText itself, which is empty in that case. The two can differ only in being null or merely empty, and QString compares those as equal, so the button still shows no text. With a label such as "Envoi", an icon size of 16x16 and a pixel ratio of 2, both forms make a 32x32 transparent pixmap with ratio 2 and set it beside "Envoi". When idle, both restore m_text and m_icon. The setVisible and placeSpinner calls still follow, so the spinner is placed after the text and icon are in force.

Callers use setBusy around saves and submissions, and setLabel to rename a button; neither needs to change. A test should pin down the text and whether the icon is null in the three situations, including the return to idle, and the spinner's geometry for an even and an odd button width. Those checks should hold both before and after the change, since this is purely a simplification.

@@ -61,22 +61,28 @@
         showState();
 }
 
+namespace {
+
+// A transparent icon: it takes the room of an icon of this size and shows nothing.
+QIcon blankIcon(const QSize& size, qreal pixelRatio)
+{
+    QPixmap blank(size * pixelRatio);
+    blank.setDevicePixelRatio(pixelRatio);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+} // namespace
+
 void BusyButton::showState()
 {
-    if (!m_busy) {
-        setText(m_text);
-        setIcon(m_icon);
-    } else if (m_busyText.isEmpty()) {
-        setText(QString());
-        setIcon(QIcon());
-    } else {
-        // A blank icon keeps the text where it stands beside the progress.
-        QPixmap blank(iconSize() * devicePixelRatioF());
-        blank.setDevicePixelRatio(devicePixelRatioF());
-        blank.fill(Qt::transparent);
-        setText(m_busyText);
-        setIcon(QIcon(blank));
-    }
+    const QString text = m_busy ? m_busyText : m_text;
+    QIcon icon = m_busy ? QIcon() : m_icon;
+    // A blank icon keeps the text where it stands beside the progress.
+    if (m_busy && !m_busyText.isEmpty())
+        icon = blankIcon(iconSize(), devicePixelRatioF());
+    setText(text);
+    setIcon(icon);
     m_spinner->setVisible(m_busy);
     placeSpinner();
 }
@@ -104,7 +110,9 @@
             option.iconSize);
         centre = QStyle::visualRect(layoutDirection(), contents, icon).center();
     }
-    m_spinner->setGeometry(QRect(QPoint(0, 0), side).translated(centre - QRect(QPoint(0, 0), side).center()));
+    QRect place(QPoint(0, 0), side);
+    place.moveCenter(centre);
+    m_spinner->setGeometry(place);
 }
 
 void BusyButton::setLabel(const QString& text)
